The view page's per-cell data is tested at only a few cells. Line speed is read in three cells, the plan coordinates in one, and most cell fields are never compared with the model. A value that is wrong between those cells, or one cell off at the edge of a stretch, passes unnoticed. The ViewData tests should compare the cell fields, line speed, board speed, gradient, elevation and plan coordinates along the line, and the curvature inside each straight and turn. They should also do this for the built-in scenario's cell fields, line speed, gradient and plan. Existing expectations must stay at least as strict.

The page draws curves and bands from arrays that hold one entry per cell, and the ViewData tests read those arrays at isolated indices. Line speed is checked in cells 0, 150 and 300, board speed in cells 59, 60 and 400, and gradient in cells 0, 250 and 300. Those samples prove that the values exist and have the right unit. They say little about where a stretch begins and ends, which is exactly what the page shows.

Line speed gives a concrete example. The small model has 140 km/h below cell 150 and 100 from there on. Suppose the data changes one cell early, so that cell 149 holds 100. The present lines read 140 in cell 0, 100 in cell 150 and 0 in cell 300, and the test passes. If every cell is compared, the test stops at cell 149, where it wants 140 and finds 100.

The gradient has the same weakness. It is 6 below cell 200 and -4 up to cell 299, but no present check reads either side of cell 200. Cell 299, the last cell with a gradient, is not read either. A null there would pass today, because only cell 300 is expected to be null.

The raw fields are covered even more thinly. The test makes sure that the field names match the model's list and that each column has one entry per cell, but it then reads only `kind` and `value4` in cell 100 and `approachCode` in cell 98. Two columns of equal length could be swapped, `value2` and `value3` for instance, and nothing in that test would fail.

I could add more sample cells to each test, but that only moves the blind spots and makes the lists of numbers longer. A comparison over a run of cells states the rule once and covers each cell in the run. So I want two small helpers, one for exact values and one for values with a tolerance. Each takes the column, its name with the first and last cell, and a function that gives the expected value of a cell.

These helpers should stop at the first cell that differs. A column that is shifted by one or wrong throughout would otherwise print hundreds of failures. With `ASSERT_EQ` inside a void function, the helper returns at the first mismatch and the test goes on to the next column. The message carries the column name and the cell, because the line number alone points into the helper. The index is checked against the column's size before each read, since reading a constant JSON array past its end is undefined.

For the raw fields I prefer to write the eleven names beside the `TrackCell` members in the test rather than walk `kCellFields` again. The page data probably takes its columns from that same list, so a name paired with the wrong member there would agree with itself. A separate list in the test finds that mistake, and a count check makes the test fail if the model gains a field that the list lacks.

In the small model the expected speeds, gradients and heights should be literal numbers, not calls to the packing functions. Elevation has a simple closed form: 0.3 m a cell up to 60 m at cell 200, then 0.2 m down a cell to 40 m at cell 300, then level. Cell 210 must therefore show 58 m, which no present check would notice if it were wrong. The existing `EXPECT_DOUBLE_EQ` samples stay, because they are stricter than the 1e-6 I allow along the line for floating-point sums.

Curvature needs more care. The turns begin and end at rows 5000, 9000, 12000 and 14000, which are cells 100, 180, 240 and 280. A curvature has to be measured over some length of line, so the value next to those cells may be a mixture of straight and turn. I keep the compared runs 5 cells away from each change and stay clear of the ends of the line, and I allow 0.01 per kilometre. The five existing samples keep their tolerance of 1e-3.

The plan coordinates are checked in cell 250 alone, against row 12500. The same rule, row 50 times the cell, can be applied to the other cells with the same tolerance of 0.01. `TrackPlan` holds no reals after `lastRealRow()`, so the comparison ends at the last cell whose row is set, or at the last cell of the data if that comes first. Cell 250 remains inside that range, so nothing is lost when the general comparison takes over.

The case without a plan is described in its comment as having "no plan, no curvature, and all the rest", but only the number of items is compared. I add that `y` is absent as well as `x`, and that the cell columns, speeds, gradient and elevation equal those made with the plan. These arrays come from the cells, so clearing `hasPlan` should not touch them.

The approach codes are per-cell data too. Only step 1 in the signal's lines and step 4 in the `approach` list are pinned now. Steps 2 and 3 follow the same pattern: step 2 stands in cell 96 with code 72. I count each expected text and require exactly one, so the check does not depend on the order of the entries.

The small model leaves cells 300 onward almost empty and has one signal, one board and one stop. The built-in texts are already at hand in this file, and `compileModel` accepts them in memory, so a second model costs little and writes no files. There I compare the raw fields, the line speed, the gradient and the plan, and check that every stop cell named by a station holds a station stop. The expected speed and gradient come from `packing`, since nobody wants to write out the stretches of a whole line by hand, and a gradient code of 0 must show as null. I leave board speed, elevation and curvature to the small model, where the right answers can be worked out on paper.

Only the tests change, so nothing that the page or the command produces is affected. The new includes are `<algorithm>` for the counts and the minimum, and `<functional>` for the expected-value functions. The comment at the top of the file describes how the ViewData tests look things up, so it has to mention the comparison of whole runs as well.

@@ -3,14 +3,18 @@
  * the executable. SmallModel builds a Build by hand with one signal and its approach codes, a
  * speed board, a station stop, gradients, line speeds and a turning plan. viewDataOf turns the
  * compiled model into JSON; the ViewData tests read its per-cell columns, decoded items, stations,
- * profiles and plan, using column and itemAt to look things up. When the source texts are passed
- * in, items and stations also lead to their text rows, and the check diagnostics are placed on the
+ * profiles and plan, using column and itemAt to look things up. expectStretch and
+ * expectStretchNear compare a run of cells one by one, for the small model and for the built-in
+ * scenario, so that a value wrong between two sample cells is found. When the source texts are
+ * passed in, items and stations also lead to their text rows, and the check diagnostics are placed on the
  * axis. Before each command test, the View fixture exports the built-in texts and compiles them
  * into out, and the test then runs view on that folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "cli/check_command.h"
@@ -48,6 +52,73 @@
     if (it["cell"] == cell) return it;
   }
   throw std::runtime_error("no item in cell " + std::to_string(cell));
+}
+
+// A run of cells of one named column, from first up to but not including last.
+struct Stretch {
+  std::string name;
+  size_t first;
+  size_t last;
+};
+
+// Compares a column with the value expected in each cell of a stretch. The first cell that differs
+// ends the comparison, so a column that is wrong throughout is reported once, by name and cell.
+void expectStretch(const json& values, const Stretch& at,
+                   const std::function<json(size_t)>& expected) {
+  for (size_t i = at.first; i < at.last; ++i) {
+    ASSERT_LT(i, values.size()) << at.name << " ends before cell " << i;
+    ASSERT_EQ(values[i], expected(i)) << at.name << ", cell " << i;
+  }
+}
+
+// The same for computed values, which may differ from the expected ones by the tolerance.
+void expectStretchNear(const json& values, const Stretch& at, double tolerance,
+                       const std::function<double(size_t)>& expected) {
+  for (size_t i = at.first; i < at.last; ++i) {
+    ASSERT_LT(i, values.size()) << at.name << " ends before cell " << i;
+    ASSERT_TRUE(values[i].is_number()) << at.name << ", cell " << i;
+    ASSERT_NEAR(values[i].get<double>(), expected(i), tolerance) << at.name << ", cell " << i;
+  }
+}
+
+// Every field of every cell against the model's cells. The names stand beside the members here
+// and not through kCellFields, so that a name paired with the wrong member there is found too.
+void expectCellFields(const json& data, const std::vector<TrackCell>& cells) {
+  struct Field {
+    const char* name;
+    std::function<int(const TrackCell&)> value;
+  };
+  const std::vector<Field> fields{
+      {"kind", &TrackCell::kind},
+      {"value1", &TrackCell::value1},
+      {"value2", &TrackCell::value2},
+      {"value3", &TrackCell::value3},
+      {"value4", &TrackCell::value4},
+      {"signalTime", &TrackCell::signalTime},
+      {"approachCode", &TrackCell::approachCode},
+      {"mountainType", &TrackCell::mountainType},
+      {"speedStep", &TrackCell::speedStep},
+      {"gradientCode", &TrackCell::gradientCode},
+      {"adhesion", &TrackCell::adhesion},
+  };
+  ASSERT_EQ(data["fields"].size(), fields.size());
+  for (const Field& f : fields) {
+    expectStretch(column(data, f.name), {f.name, 0, cells.size()},
+                  [&](size_t i) { return f.value(cells[i]); });
+  }
+}
+
+// The coordinates of the cells against the plan, which has one row a metre: cell i stands on row
+// 50 * i. The plan's last rows are empty, so cells beyond its last real row are left out.
+void expectPlan(const json& data, const TrackPlan& plan) {
+  ASSERT_TRUE(data.contains("x"));
+  ASSERT_TRUE(data.contains("y"));
+  const size_t cells = std::min(data["cellCount"].get<size_t>(),
+                                static_cast<size_t>(plan.lastRealRow() / 50 + 1));
+  expectStretchNear(data["x"], {"x", 0, cells}, 0.01,
+                    [&](size_t i) { return plan.x(static_cast<int32_t>(50 * i)); });
+  expectStretchNear(data["y"], {"y", 0, cells}, 0.01,
+                    [&](size_t i) { return plan.y(static_cast<int32_t>(50 * i)); });
 }
 
 // A small model by hand: a signal with its approach codes, a speed board, a stop, gradients
@@ -125,6 +196,8 @@
   const size_t cells = s.b.track.trackCells.size();
   EXPECT_EQ(d["cellCount"], cells);
   for (const json& col : d["cells"]) EXPECT_EQ(col.size(), cells);
+  expectCellFields(d, s.b.track.trackCells);
+  // The same by literal numbers, in the cells of the signal and of its first approach code.
   EXPECT_EQ(column(d, "kind")[100], CellSignal);
   EXPECT_EQ(column(d, "value4")[100], 17);
   EXPECT_EQ(column(d, "approachCode")[98], 71);
@@ -151,6 +224,19 @@
   EXPECT_EQ(lines[5], "cell 98: approach code 71");
   EXPECT_EQ(d["approach"][0]["text"].get<std::string>(),
             "approach code 74: step 4 of the signal in cell 100 (sx \u00d7 3 + dx = 7)");
+  // Steps 1 to 4 stand 2, 4, 6 and 8 cells before the signal. The signal's lines name each of them
+  // once, and each has one entry of its own in "approach".
+  for (int step = 1; step <= 4; ++step) {
+    const std::string code = "approach code " + std::to_string(70 + step);
+    const std::string line = "cell " + std::to_string(100 - 2 * step) + ": " + code;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    const std::string text = code + ": step " + std::to_string(step) +
+                             " of the signal in cell 100 (sx \u00d7 3 + dx = 7)";
+    EXPECT_EQ(std::count_if(d["approach"].begin(), d["approach"].end(),
+                            [&](const json& a) { return a["text"] == text; }),
+              1)
+        << text;
+  }
 
   // The row's values, by the format table's names, with what the cell keeps of each.
   std::vector<std::string> kept;
@@ -208,18 +294,20 @@
 TEST(ViewData, SpeedsGradientsAndElevationAlongTheCells) {
   SmallModel s;
   json d = s.data();
-  // Step 28 shows as 140 km/h, and step 20 from cell 150 on shows as 100.
-  EXPECT_EQ(d["lineSpeed"][0], 140);
-  EXPECT_EQ(d["lineSpeed"][150], 100);
-  EXPECT_EQ(d["lineSpeed"][300], 0);  // no speed row: no limit
-  EXPECT_EQ(d["boardSpeed"][59], 0);
+  const size_t cells = s.b.track.trackCells.size();
+  ASSERT_GT(cells, 400u);
+  // Step 28 shows as 140 km/h, and step 20 from cell 150 on shows as 100. From cell 300 on there
+  // is no speed row, and 0 stands for no limit.
+  expectStretch(d["lineSpeed"], {"lineSpeed", 0, cells},
+                [](size_t i) { return i < 150 ? 140 : i < 300 ? 100 : 0; });
   // boardSpeed is 0 before the board and 140 from cell 60 on, also past the cells that carry data.
-  EXPECT_EQ(d["boardSpeed"][60], 140);
-  EXPECT_EQ(d["boardSpeed"][400], 140);
-  EXPECT_EQ(d["gradient"][0], 6);
-  EXPECT_EQ(d["gradient"][250], -4);
+  expectStretch(d["boardSpeed"], {"boardSpeed", 0, cells},
+                [](size_t i) { return i < 60 ? 0 : 140; });
   // No gradient was set from cell 300 on, so the value there is null.
-  EXPECT_EQ(d["gradient"][300], nullptr);
+  expectStretch(d["gradient"], {"gradient", 0, cells}, [](size_t i) -> json {
+    if (i >= 300) return nullptr;
+    return i < 200 ? 6 : -4;
+  });
   // Each cell climbs its gradient over its 50 m: +0.3 m a cell, then -0.2 m.
   EXPECT_DOUBLE_EQ(d["elevation"][0].get<double>(), 0);
   // 200 cells × 0.3 = 60; 50 cells × -0.2 bring it to 50 at cell 250 and 100 cells to 40 at 300,
@@ -227,6 +315,12 @@
   EXPECT_DOUBLE_EQ(d["elevation"][200].get<double>(), 60);
   EXPECT_DOUBLE_EQ(d["elevation"][250].get<double>(), 50);
   EXPECT_DOUBLE_EQ(d["elevation"][400].get<double>(), 40);
+  // The cells between lie on the straight slopes through those heights.
+  expectStretchNear(d["elevation"], {"elevation", 0, cells}, 1e-6, [](size_t i) {
+    const double cell = static_cast<double>(i);
+    if (i <= 200) return 0.3 * cell;
+    return i <= 300 ? 60 - 0.2 * (cell - 200) : 40.0;
+  });
 }
 
 TEST(ViewData, CurvatureIsTheHeadingsTurnPerKilometreRightPositive) {
@@ -242,15 +336,34 @@
   for (Case c : {Case{50, 0}, Case{120, 0.4}, Case{178, 0.4}, Case{200, 0}, Case{260, -0.2}}) {
     EXPECT_NEAR(d["curvature"][c.cell].get<double>(), c.perKm, 1e-3) << "cell " << c.cell;
   }
-  EXPECT_NEAR(d["x"][250].get<double>(), s.b.track.trackPlan->x(12500), 0.01);
-  EXPECT_NEAR(d["y"][250].get<double>(), s.b.track.trackPlan->y(12500), 0.01);
+  // Inside each straight and each turn the curvature keeps one value. The turns begin and end at
+  // cells 100, 180, 240 and 280; the runs stay 5 cells clear of those, where a value may take in
+  // both sides, and clear of the ends of the line.
+  struct Run {
+    size_t first;
+    size_t last;
+    double perKm;
+  };
+  for (const Run& r : {Run{5, 96, 0}, Run{105, 176, 0.4}, Run{185, 236, 0}, Run{245, 276, -0.2},
+                       Run{285, 391, 0}}) {
+    expectStretchNear(d["curvature"], {"curvature", r.first, r.last}, 0.01,
+                      [&](size_t) { return r.perKm; });
+  }
+  expectPlan(d, *s.b.track.trackPlan);
   // Without a plan file the page has no plan, no curvature, and all the rest.
   CompiledModel noPlan = compiledModelOf(s.b);
   // Clearing hasPlan must drop the plan coordinates and the curvature and keep every item.
   noPlan.hasPlan = false;
   json without = viewDataOf(noPlan);
   EXPECT_FALSE(without.contains("x"));
+  EXPECT_FALSE(without.contains("y"));
   EXPECT_FALSE(without.contains("curvature"));
+  // The columns made from the cells alone are the same with and without the plan.
+  for (const char* kept :
+       {"fields", "cells", "lineSpeed", "boardSpeed", "gradient", "elevation"}) {
+    ASSERT_TRUE(without.contains(kept)) << kept;
+    EXPECT_TRUE(without[kept] == d[kept]) << kept;
+  }
   EXPECT_EQ(without["items"].size(), d["items"].size());
 }
 
@@ -259,6 +372,40 @@
   // Each line ends in CRLF, as the built-in texts are written.
   for (const char* l : lines) text += std::string(l) + "\r\n";
   return text;
+}
+
+TEST(ViewData, CarriesTheBuiltInScenarioCellByCell) {
+  // The small model fills its cells by hand; here the cells and the plan come from a compile of
+  // the built-in texts, held in memory.
+  const std::string line = joined(lineDescriptionText());
+  const std::string train = joined(trainDescriptionText());
+  Build b({}, "Torvel_Dolvera", "565");
+  ASSERT_TRUE(compileModel(b, line, train).end == CompileOutcome::End::Written);
+  ASSERT_TRUE(b.track.trackPlan.has_value());
+  const std::vector<TrackCell>& cells = b.track.trackCells;
+  const json d = viewDataOf(compiledModelOf(b));
+
+  ASSERT_EQ(d["cellCount"], cells.size());
+  expectCellFields(d, cells);
+  expectStretch(d["lineSpeed"], {"lineSpeed", 0, cells.size()},
+                [&](size_t i) { return packing::speedOfStep(cells[i].speedStep); });
+  // Code 0 is a cell without a gradient row, which is null and not a level stretch.
+  expectStretch(d["gradient"], {"gradient", 0, cells.size()}, [&](size_t i) -> json {
+    if (cells[i].gradientCode == 0) return nullptr;
+    return packing::gradientOf(cells[i].gradientCode);
+  });
+  expectPlan(d, *b.track.trackPlan);
+
+  // The signal at 113050 m stands in cell 2262, and each stop cell that a station names holds a
+  // station stop.
+  EXPECT_EQ(itemAt(d, 2262)["layer"], "signal");
+  const json& kinds = column(d, "kind");
+  for (const json& st : d["stations"]) {
+    if (st["stopCell"].is_null()) continue;
+    const size_t stop = st["stopCell"].get<size_t>();
+    ASSERT_LT(stop, kinds.size()) << st["name"];
+    EXPECT_EQ(kinds[stop], CellStationStop) << st["name"];
+  }
 }
 
 TEST(ViewData, WithTheTextsEachItemLeadsToItsRowAndChecksFaultsStandOnTheAxis) {
